One unreadable value in one column costs the whole table today: the reader stops, and its message gives neither the row nor the column. Let the command line optionally name, after the table, the columns to print. They should come out in the order given, matched without regard to ASCII case, and a bad value in a column left out must not matter. A name the table lacks needs its own exit code, and a column named twice is a usage error. When a field cannot be read, the message should also state its row and column. Output for FILE TABLE alone must stay as it is.

The reader currently has one shape of request: a file and a table. The check `argc != 3` refuses anything else, so the caller always gets every column of the table or nothing. The row loop in `main` walks from 0 to `table->num_cols`, decodes each field in place, and returns from the program at the first field it cannot decode.

That strictness is right for a value somebody wants, because a partial table must not pass for a complete one. It is too strict for a value nobody asked for. A double that is not finite, a date that `FormatDate` refuses or a memo whose text is lost each ends the run with `ExitDamaged`, even if the import only needs the other columns. The same holds for a text that is too long, which ends with `ExitTooLarge`.

The message makes this worse. Inside the loop, `Fail` receives only a fixed text such as "date out of range". Someone looking at a table with twenty date columns learns that one of them is bad, but not which one, nor in which row. If columns are to be left out on purpose, the message has to say which column to leave out, so the selection and the better message belong together.

I considered printing `N` for a field that cannot be decoded and carrying on. That would make damage look like a null, and exit code 0 would then no longer mean that the output is complete. I also considered a new kind of field line for bad values, but that changes the format the import parses. Optional column arguments avoid both: the format keeps its form, and the caller decides openly what it does without.

The selection is a vector of positions in the table's own column order, called `picked`. I keep positions rather than only column pointers because `fields` is filled for the whole row, and the present loop pairs `cols[i]` with `fields[i]`. If I built a shortened column list and indexed `fields` with it, a request for the third column would print the first field under the third column's name. With positions, both vectors are indexed by the same number.

With no column arguments, `PickColumns` fills `picked` with every position in ascending order. The column count, the column lines and the field lines then come out exactly as they do now, so a caller that passes a file and a table sees no difference in the output. With arguments, the columns follow the order in which they are named, and the count line gives the number picked. The column lines and the field lines both run over `picked`, so they cannot disagree about the order.

Names are compared with `g_ascii_strcasecmp`, since Jet does not keep two columns apart by case alone. glib is already in use here, so this needs no new include. Only ASCII letters are folded, which means that a name with an accented letter must match that letter exactly. The printed name is always the table's own spelling and not the one from the command line, so whatever reads the output sees the same name in both kinds of call.

Two mistakes need an answer. A name that matches no column returns the new code `ExitNoColumn`, which is 10, with the name in the message. I do not want to reuse `ExitDamaged` for it, because the file is fine and the request is wrong. A column named twice, even with different case, is a usage error: two columns of the same name in the output would be ambiguous for whoever maps them by name. Both checks run before `Output` exists, so in these cases nothing reaches stdout.

The decoding moves out of `main` into `WriteField`, which prints one field's line or returns a failing code. Six failures in the present block have to report the row and the column, and a function that holds both keeps those calls short. `FailField` puts the position after the existing text, so the message still begins with the same words. The row number is `rows`, which is raised before the fields are printed, so it counts from 1 in reading order.

Take a table Rates with the columns Id, Name and Rate, where Rate is a double and the second row holds a NaN. Today the call with the file and Rates stops in that row with "number out of range" and exit code 7. Under the new code the same call still ends with 7, but the message reads "number out of range (row 2, column Rate)". The caller now knows what stands in the way.

The next call can then be the file, Rates, name and id. `picked` becomes 1 and 0, the count line is `C 2`, and the column lines give Name first and Id second. For the second row only those two fields go through `WriteField`, so the NaN is never examined and the run can reach its end. Today this call has an `argc` of 5 and gets the usage error.

A failure of the row itself stays fatal whatever is selected. If `mdb_crack_row` cannot take the row apart, no field of it can be trusted, so "row cannot be read" still ends the run. The comparison of `rows` with `table->num_rows` after the loop also stays, because leaving out a column must not hide missing rows. The selection only excuses values inside a row that was cracked properly.

While moving the text branch I copy the result into a `std::string` and free libmdb's buffer at once. The present code frees it on three separate paths, and a single early free is easier to keep right. The price is one more copy of the text, and a text of `BindSize` or more is refused anyway. The length still stops at the first zero byte, as it does with `strlen`, and the limit of `n + 8 >= BindSize` carries over unchanged. The printed bytes are the same too: the letter, the length, a colon, the text and a newline.

A test should first pin down that a call without column names gives the same bytes as before on a sound table with every supported type. It should then name two columns in reverse order and in the wrong case, and check the count, the spelling and the pairing of values with names, since a mix-up of positions would show there. Further cases are an unknown name with exit code 10, a repeated name with the usage code, both with empty stdout, and a table with one bad date that fails as a whole but succeeds when that column is left out. The failing run should also show the row and the column on stderr. Anything that compares the old message texts as whole lines still has to be checked, though it is probably the exit code that callers use.

@@ -1,10 +1,15 @@
-// kv2mdbread FILE TABLE
+// kv2mdbread FILE TABLE [COLUMN...]
 //
 // Reads one table of a Jet (Access) database file with libmdb and prints it in
 // the framed, typed form that Kestrava 2's import parses. It runs as a process of
 // its own, under resource limits, so that a damaged or hostile file can crash or
 // hang only this reader. Exit code 0 means the output is complete; any other code
 // names the failure and the output must be ignored.
+//
+// With COLUMN arguments only those columns are printed, in the order named (ASCII
+// case is ignored); without them, every column in the table's order. The values of
+// a column left out are not decoded, so damage in them does not lose the table. The
+// message for a field that cannot be read names its row and column.
 //
 // Output (bytes, no locale involved):
 //   KV1R 1\n
@@ -48,6 +53,7 @@
     ExitDamaged = 7,
     ExitNotRegular = 8,   // a pipe, a device, a socket: nothing to open as a file
     ExitTooLarge = 9,     // a value the import cannot take whole
+    ExitNoColumn = 10,    // a column was asked for that the table does not have
 };
 
 // Memo fields are never cut short: the bind size is far above any memo the first
@@ -171,6 +177,14 @@
     return code;
 }
 
+// For a field that cannot be read: says where it is, so that the next call can
+// leave its column out. Rows count from 1, in the order they are read.
+int FailField(int code, const char* what, unsigned long row, const MdbColumn* c)
+{
+    std::fprintf(stderr, "kv2mdbread: %s (row %lu, column %s)\n", what, row, c->name);
+    return code;
+}
+
 // A memo whose header says it holds text must not come back empty: libmdb gives
 // the empty text when it cannot follow the value's pages.
 bool MemoLost(const unsigned char* page, int start, int size, const char* text)
@@ -180,12 +194,98 @@
     return (head & 0x00ffffffu) != 0 && text[0] == '\0';
 }
 
+// Finds the columns to print, as positions in the table's own order, which is also
+// the order of the fields in a cracked row. Jet does not tell two columns apart by
+// case alone, so neither does this.
+int PickColumns(const std::vector<MdbColumn*>& cols, char** names, int count, std::vector<unsigned>* picked)
+{
+    if (count == 0) {
+        for (unsigned i = 0; i < cols.size(); ++i) picked->push_back(i);
+        return ExitOk;
+    }
+    for (int n = 0; n < count; ++n) {
+        const std::string name = names[n];
+        unsigned i = 0;
+        while (i < cols.size() && g_ascii_strcasecmp(cols[i]->name, name.c_str()) != 0) ++i;
+        if (i == cols.size()) return Fail(ExitNoColumn, ("no such column: " + name).c_str());
+        for (unsigned earlier : *picked) {
+            if (earlier == i) return Fail(ExitUsage, ("column named twice: " + name).c_str());
+        }
+        picked->push_back(i);
+    }
+    return ExitOk;
+}
+
+// Prints the line of one field of the row in pg_buf, or reports why it cannot.
+int WriteField(Output& out, MdbHandle* mdb, const MdbColumn* c, const MdbField& f, unsigned long row)
+{
+    if (c->col_type == MDB_BOOL) {
+        out.line(f.is_null ? "B0" : "B1");
+        return ExitOk;
+    }
+    if (f.is_null) {
+        out.line("N");
+        return ExitOk;
+    }
+    const int width = FixedWidth(c->col_type);
+    if (width > 0 && (f.siz < width || f.start < 0 || f.start + width > mdb->fmt->pg_size))
+        return FailField(ExitDamaged, "short fixed value", row, c);
+    const unsigned char* p = mdb->pg_buf + f.start;
+    switch (c->col_type) {
+    case MDB_BYTE: out.line("I" + std::to_string(unsigned(p[0]))); break;
+    case MDB_INT: out.line("I" + std::to_string(int16_t(ReadLE(p, 2)))); break;
+    case MDB_LONGINT: out.line("I" + std::to_string(int32_t(ReadLE(p, 4)))); break;
+    case MDB_MONEY: out.line("M" + std::to_string(int64_t(ReadLE(p, 8)))); break;
+    case MDB_FLOAT:
+    case MDB_DOUBLE: {
+        double d;
+        if (c->col_type == MDB_FLOAT) {
+            const uint32_t bits = uint32_t(ReadLE(p, 4));
+            float fl;
+            std::memcpy(&fl, &bits, 4);
+            d = fl;
+        } else {
+            const uint64_t bits = ReadLE(p, 8);
+            std::memcpy(&d, &bits, 8);
+        }
+        if (!std::isfinite(d)) return FailField(ExitDamaged, "number out of range", row, c);
+        char num[64];
+        std::snprintf(num, sizeof num, "F%.17g", d);
+        out.line(num);
+        break;
+    }
+    case MDB_DATETIME: {
+        const uint64_t bits = ReadLE(p, 8);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        char text[40];
+        if (!FormatDate(d, text, sizeof text)) return FailField(ExitDamaged, "date out of range", row, c);
+        out.line(std::string("D") + text);
+        break;
+    }
+    case MDB_TEXT:
+    case MDB_MEMO: {
+        char* s = mdb_col_to_string(mdb, mdb->pg_buf, f.start, c->col_type, f.siz);
+        if (!s) return FailField(ExitDamaged, "text cannot be read", row, c);
+        const std::string text = s;
+        g_free(s);
+        if (c->col_type == MDB_MEMO && MemoLost(mdb->pg_buf, f.start, f.siz, text.c_str()))
+            return FailField(ExitDamaged, "memo lost", row, c);
+        if (text.size() + 8 >= BindSize) return FailField(ExitTooLarge, "text too long", row, c);
+        out.line("S" + std::to_string(text.size()) + ":" + text);
+        break;
+    }
+    default: out.line("N"); break;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LimitResources();
-    if (argc != 3) return Fail(ExitUsage, "usage: kv2mdbread FILE TABLE");
+    if (argc < 3) return Fail(ExitUsage, "usage: kv2mdbread FILE TABLE [COLUMN...]");
     const char* path = argv[1];
     std::string tableName = argv[2];
 
@@ -213,15 +313,19 @@
     if (!mdb_read_columns(table) || table->num_cols == 0 || table->num_cols > MDB_MAX_COLS)
         return Fail(ExitDamaged, "bad table definition");
 
+    std::vector<MdbColumn*> cols;
+    for (unsigned i = 0; i < table->num_cols; ++i)
+        cols.push_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)));
+    std::vector<unsigned> picked;
+    const int pickCode = PickColumns(cols, argv + 3, argc - 3, &picked);
+    if (pickCode != ExitOk) return pickCode;
+
     Output out;
     out.line("KV1R 1");
-    out.line("C " + std::to_string(table->num_cols));
-    std::vector<MdbColumn*> cols;
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-        MdbColumn* c = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        cols.push_back(c);
-        const std::string name = c->name;
-        out.line(std::string(1, TypeLetter(c->col_type)) + " " + std::to_string(name.size()) + ":" + name);
+    out.line("C " + std::to_string(picked.size()));
+    for (unsigned i : picked) {
+        const std::string name = cols[i]->name;
+        out.line(std::string(1, TypeLetter(cols[i]->col_type)) + " " + std::to_string(name.size()) + ":" + name);
     }
 
     std::vector<MdbField> fields(MDB_MAX_COLS);
@@ -239,76 +343,9 @@
         if (mdb_crack_row(table, start, size, fields.data()) <= 0) return Fail(ExitDamaged, "row cannot be read");
         ++rows;
         out.line("R");
-        const unsigned char* page = mdb->pg_buf;
-        for (unsigned i = 0; i < table->num_cols; ++i) {
-            const MdbColumn* c = cols[i];
-            const MdbField& f = fields[i];
-            if (c->col_type == MDB_BOOL) {
-                out.line(f.is_null ? "B0" : "B1");
-                continue;
-            }
-            if (f.is_null) {
-                out.line("N");
-                continue;
-            }
-            const int width = FixedWidth(c->col_type);
-            if (width > 0 && (f.siz < width || f.start < 0 || f.start + width > mdb->fmt->pg_size))
-                return Fail(ExitDamaged, "short fixed value");
-            const unsigned char* p = page + f.start;
-            char num[64];
-            switch (c->col_type) {
-            case MDB_BYTE: out.line("I" + std::to_string(unsigned(p[0]))); break;
-            case MDB_INT: out.line("I" + std::to_string(int16_t(ReadLE(p, 2)))); break;
-            case MDB_LONGINT: out.line("I" + std::to_string(int32_t(ReadLE(p, 4)))); break;
-            case MDB_MONEY: out.line("M" + std::to_string(int64_t(ReadLE(p, 8)))); break;
-            case MDB_FLOAT:
-            case MDB_DOUBLE: {
-                double d;
-                if (c->col_type == MDB_FLOAT) {
-                    const uint32_t bits = uint32_t(ReadLE(p, 4));
-                    float fl;
-                    std::memcpy(&fl, &bits, 4);
-                    d = fl;
-                } else {
-                    const uint64_t bits = ReadLE(p, 8);
-                    std::memcpy(&d, &bits, 8);
-                }
-                if (!std::isfinite(d)) return Fail(ExitDamaged, "number out of range");
-                std::snprintf(num, sizeof num, "F%.17g", d);
-                out.line(num);
-                break;
-            }
-            case MDB_DATETIME: {
-                const uint64_t bits = ReadLE(p, 8);
-                double d;
-                std::memcpy(&d, &bits, 8);
-                char text[40];
-                if (!FormatDate(d, text, sizeof text)) return Fail(ExitDamaged, "date out of range");
-                out.line(std::string("D") + text);
-                break;
-            }
-            case MDB_TEXT:
-            case MDB_MEMO: {
-                char* s = mdb_col_to_string(mdb, mdb->pg_buf, f.start, c->col_type, f.siz);
-                if (!s) return Fail(ExitDamaged, "text cannot be read");
-                const size_t n = std::strlen(s);
-                const bool lost = c->col_type == MDB_MEMO && MemoLost(mdb->pg_buf, f.start, f.siz, s);
-                if (lost) {
-                    g_free(s);
-                    return Fail(ExitDamaged, "memo lost");
-                }
-                if (n + 8 >= BindSize) {
-                    g_free(s);
-                    return Fail(ExitTooLarge, "text too long");
-                }
-                out.put("S" + std::to_string(n) + ":");
-                out.put(s, n);
-                out.put("\n", 1);
-                g_free(s);
-                break;
-            }
-            default: out.line("N"); break;
-            }
+        for (unsigned i : picked) {
+            const int fieldCode = WriteField(out, mdb, cols[i], fields[i], rows);
+            if (fieldCode != ExitOk) return fieldCode;
         }
     }
     // A truncated file ends the page walk early: fewer rows than the table holds.
